When dependency discovery runs a group of tests in forked children, the worker log does not say why a run failed. A test killed by a signal ends up as an ordinary failing result, and a child that leaves without a usable result passes without a word. The log should say how such a child ended, which test stopped a discovery run and with what result, how an in-process run that did not pass ended, and what the group was finally classified as. Without this, a group marked Broken is hard to explain. Results and classifications must stay as they are.

The discovery code makes its decisions from wait statuses and then throws the statuses away. In run_test_forked the parent returns forked_child_result(wait_child(pid)) directly, so the raw status exists only for the length of that expression. The caller gets a single byte, and the log gets nothing from the parent about how the child ended.

That loss matters most when a child is killed. Suppose a test segfaults: the wait status says signal 11, forked_child_result turns it into kInternalError, and pass_rule turns that into Failed. By then a crash looks the same as any other failing result. The reverse case is quieter still: a child that exits with 0, or with a status above 13, comes back as NOT_SET, which the pass rule accepts as passed. A test that ends its own process early can therefore help a run to pass, and the parent leaves no trace of it.

The loop over the items has a similar gap. When a test maps to PassRule::Failed, the loop only sets ok to false, and the span of the whole run gets kFailed. The index k and the byte that caused the stop are both known at that moment, but neither is kept. In a reverse run the order is also turned round, so a reader cannot count from the front of the group to find the culprit.

The in-process run hides two different endings behind one outcome. Its child finishes its span and leaves with 2 when a test fails, and the comment there says that the parent treats this like a death by signal. The parent accepts only an exit status of 0 or 1 and does nothing for anything else. I want the child to name the failing test, because only the child holds the frame and its result, and I want the parent to state how the child ended, because a killed child cannot report that itself.

I put the wording of a wait status into one small function, describe_wait_status, next to wait_child, since both run_test_forked and run_discovery need it. It gives "exited with 2" or "killed by signal 11", and falls back to the raw status in hex for anything else. I considered logging inside forked_child_result, but that function gets only the status. It has neither the test name nor the pid, and it is a plain mapping that I would rather keep free of output. Logging in wait_child has the same lack of a name, and it would produce a line for every child that ends normally.

The levels follow from what each ending means. A killed test is a warning, because it fails the run and usually points to a real fault. A NOT_SET ending is only informational: status 0 may be an ordinary way for a child to leave, so a warning there could be noise. A failing test that stops a run is informational too, because discovery probably expects some orders to fail and goes on to the next way. An in-process child that does not pass is a warning, since no run of the group is left that could pass.

Take a group of three tests in the reverse run, where the test at index 1 dies of signal 11. The run takes index 2 first and index 1 second, then stops. Today the parent logs nothing about it and the run's span simply says kFailed. With the new lines, one warning gives the test name, the pid and "killed by signal 11", and one informational line says that discovery.reverse stopped at test 2/3 with that name and result. The position is k + 1, so it counts in the order of the run, and the name settles which item is meant.

For the in-process run, a child that leaves with 2 produces its own line naming the failing test, followed by a warning from the parent with "exited with 2". A child killed by signal 9 produces only the parent's warning, with "killed by signal 9". A child that exits with 0 or 1 still leads to InProcDeps, and the parent adds no warning. In each of these cases a final line gives the group name, the number of tests, the classification and the result.

Some details need care in the code. The task copy is moved into run_test_forked, so the name for the log has to come from item.items through the computed index, not from the copy. Inside run_test_forked the parameter item still belongs to the parent after the fork, so reading its name there is safe. The returned byte, the switch on the pass rule, the exit statuses and the finished message all keep their present values, so the master sees no difference.

A test should pin down that the mapping has not moved: a killed child still counts as failed, a child that exits with 0 still counts as passed, and an in-process child that exits with 2 still leaves the group Broken. If the log can be captured in the tests, which I still have to check, it is also worth asserting that the signal number and the name of the stopping test appear, particularly for the reverse order.

@@ -169,6 +169,13 @@
     fmt::format_to(std::back_inserter(out), "{:02x}{}", bytes[i], (i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ");
   }
   return out;
+}
+
+// Says how a child ended, for the log: "exited with 2" or "killed by signal 11".
+std::string describe_wait_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return fmt::format("exited with {}", WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return fmt::format("killed by signal {}", WTERMSIG(wait_status));
+  return fmt::format("ended with wait status {:#x}", wait_status);
 }
 
 // Waits for a child, retrying interrupted waits.
@@ -666,7 +673,18 @@
     process_->exit_process(0);  // run_test ends the child; this is not reached
   }
   process_->start_tracer_threads();
-  return forked_child_result(wait_child(pid));
+  const int st = wait_child(pid);
+  const uint8_t result = forked_child_result(st);
+  // In both cases the result no longer shows how the child ended. A kill fails the test and is a
+  // warning; NOT_SET counts as passed and may be an ordinary exit with 0.
+  if (!WIFEXITED(st)) {
+    log::warn(kLogTarget, "Worker #{}: forked test {} (pid={}) {}, taken as result={}", worker_num_, item.name, pid,
+              describe_wait_status(st), result);
+  } else if (result == span_result::kNotSet) {
+    log::info(kLogTarget, "Worker #{}: forked test {} (pid={}) {} without a test result, taken as NOT_SET", worker_num_,
+              item.name, pid, describe_wait_status(st));
+  }
+  return result;
 }
 
 // Finds out how the tests of a group depend on each other by running them up to three ways and
@@ -691,12 +709,19 @@
     for (size_t k = 0; k < item.items.size() && ok; ++k) {
       // With three items the reverse run takes 2, 1, 0. A copy is changed, so the next run starts
       // from the item as assigned.
-      WorkerTask copy = item.items[reverse ? item.items.size() - 1 - k : k];
+      const size_t index = reverse ? item.items.size() - 1 - k : k;
+      WorkerTask copy = item.items[index];
       copy.max_attempts = 3;  // the mode byte
-      switch (pass_rule(run_test_forked(std::move(copy), flags))) {
+      const uint8_t test_result = run_test_forked(std::move(copy), flags);
+      switch (pass_rule(test_result)) {
         case PassRule::Passed: break;
         case PassRule::Flaky: ++flaky; break;
-        case PassRule::Failed: ok = false; break;
+        case PassRule::Failed:
+          ok = false;
+          // The position counts in the order of this run, so the reverse run starts at the last item.
+          log::info(kLogTarget, "Worker #{}: {} of {} stopped at test {}/{} ({}), result={}", worker_num_, type,
+                    item.name, k + 1, n_tests, item.items[index].name, test_result);
+          break;
       }
     }
     span.result = !ok ? span_result::kFailed : flaky == 0 ? span_result::kOk : span_result::kOkFlaky;
@@ -729,6 +754,9 @@
         const db::Span frame = run_test(item.items[k], 0, std::move(next));
         const PassRule rule = pass_rule(frame.result);
         if (rule == PassRule::Failed) {
+          // Logged by the child, as the parent learns only the exit status.
+          log::info(kLogTarget, "Worker #{}: discovery.inproc of {} stopped at test {}/{} ({}), result={}", worker_num_,
+                    item.name, k + 1, n_tests, item.items[k].name, frame.result);
           span.result = span_result::kFailed;
           process_->finish_span(std::move(span));
           process_->stop_tracer_threads();
@@ -748,8 +776,14 @@
     if (WIFEXITED(st) && WEXITSTATUS(st) <= 1) {
       cls = DepClass::InProcDeps;
       group_result = WEXITSTATUS(st) == 0 ? span_result::kOk : span_result::kOkFlaky;
-    }
-  }
+    } else {
+      // A failed test and a killed child classify the group alike; only this line tells them apart.
+      log::warn(kLogTarget, "Worker #{}: discovery.inproc of {} (pid={}) {}, no run of the group passed", worker_num_,
+                item.name, pid, describe_wait_status(st));
+    }
+  }
+  log::info(kLogTarget, "Worker #{}: discovery of {} ({} tests) classified as {}, result={}", worker_num_, item.name,
+            n_tests, std::string(dep_class_name(cls)), group_result);
   batch.result = group_result;
   batch.attribs.emplace_back("classification", std::string(dep_class_name(cls)));
   batch = process_->finish_span(std::move(batch));
